The manual control layouts say nothing when their robot is unusable. If the robot has been destroyed, or its axis list does not hold six values, the figures beside the sliders go blank, and the joystick layouts show no figures at all. A developer cannot tell from the outside which of the two happened, or when it ended.

Each of the four layouts should report on the standard error stream, under its own name, why the robot is not ready, and later that it is ready and after how long. A lasting fault must not fill the log, and a healthy robot should log nothing. The texts on screen stay as they are.

The functions that supply the slider values all protect themselves the same way. They resolve a `Ref<QuarnController>`, check that it found something and that `Axes()` holds exactly 6 entries, and otherwise return an empty string. That is correct for the screen, because indexing a short list would be worse than showing nothing. The weakness is that the reason is thrown away at the same moment.

Two quite different faults therefore end in the same blank label. In one the `QuarnController` has been destroyed, which points to a lifetime problem. In the other it is alive but its axis list has the wrong length, which points to a set-up problem. Someone looking at an empty value beside "Tip x" has nothing to choose between them.

The joystick layouts are worse off, because their sticks have captions and no values. The four panels are all created in `Build` from the same `robot`, so they share the same dependency. A diagnosis placed only inside the slider value functions would leave half of the layouts silent. I want something that belongs to a panel, whatever widgets it carries.

The engine already offers the right shape for that, a component. I plan a small `RobotWatch`, local to this file, which holds a `Ref` to the robot and looks at it in `Update`. A component receives updates only while it is enabled on an active object, so a hidden layout stays quiet and the one in use does the talking. `ControlLayer` shows exactly one layout at a time, so in practice a fault gives one line and not four.

The alternative suggested by the present code is to log from inside the value functions. These run for every slider on every frame, so six sliders would need either six separate memories of what was last logged or a shared one passed into each closure. It would also mix reporting into functions whose job is to produce text. A separate watcher keeps them free of side effects.

The watcher and the labels must agree on what "ready" means, or the log could claim a healthy robot beside blank values. I therefore put the test in one place. `AxesFound` returns the length of the axis list, or `kRobotGone`, which is -1, when the `Ref` resolves to nothing. `ReadyRobot` returns the robot only when that number equals `QuarnController::kAxisCount`, which is 6, the same number the value functions compare against now. The three value functions then call `ReadyRobot` instead of repeating the condition.

To avoid a line per frame, the watcher remembers the last number it found and returns early when it is unchanged. The memory starts at `kAxisCount`, so a robot that is ready at the first look produces no output, while one that is not ready is reported at once. Remembering the number and not just a ready flag means that a change from one fault to another, such as an empty list followed by destruction, is also logged.

Take a live robot whose axis list is empty while the angle sliders are shown. Under the present lines `target` is non-null, the size is 0, the condition fails and the label gets `""`, with no other trace. Under the new lines the label still gets `""`, and the watcher writes "Angle Touch Layer: robot not ready: 0 axis values instead of 6" once. If the list holds six values when the clock has moved on by 0.25 seconds, it writes "Angle Touch Layer: robot ready after 250 ms".

Now take a robot that is destroyed while the tip sliders are shown. At present `self.Get()` gives null and all four values become empty. Afterwards they become empty in the same way, and the stream gets "Coordinate Touch Layer: robot not ready: destroyed". A `Ref` never finds its destroyed target again, so no ready line follows for that panel, which is right.

The duration is there because it separates a harmless delay at start-up from a real outage. I take it from `UnscaledTime`, so a changed time scale does not distort it. The clock starts when the robot stops being ready, and a move from one fault to another does not restart it. If the layout is hidden in between, the time covers the hidden stretch too, because the watcher only notices the recovery when it runs again. I will say so in a comment, since the figure could otherwise be misread.

For the output I use `std::cerr`, which needs only `<iostream>`. The engine logs failing event handlers, so it probably has a log function of its own, but its interface still has to be checked before I rely on it. All the writing goes through one statement in `Report`, so redirecting it later is a small step. Building the line as one string first keeps its parts together if something else writes to the same stream.

Attaching the watcher belongs in `Build`, where the four panels are assigned to `control`. A helper, `Watched`, adds the component and returns the same panel, so each assignment still stores the object it stores today. Doing it there means that the four layout functions need no extra parameter or call, and a missing watcher would stand out among four parallel lines. The only structural difference is one more component on each panel object.

Start-up is the case most likely to cause noise. The axis list is probably filled when the controller starts, and the world has a start phase of its own, so the first update should normally find six values. If some screen does update a layout earlier, the result is one fault line and one ready line with a short time, which is accurate information and not a flood.

A test should capture `std::cerr` and run frames with a ready robot, expecting no watcher output. It should then destroy the robot, run several frames and expect exactly one line carrying the shown layout's name and the word "destroyed", with the slider labels empty. A joystick layout deserves the same check, since it has no label to betray the fault. A robot whose axes arrive late should give one fault line followed by one ready line, and the labels should then show the same degree and millimetre texts as before.

@@ -4,7 +4,8 @@
  * sticks made for it. Control runs from those widgets through the input controller to the robot;
  * the values beside the sliders come back the other way, read from the robot by small functions
  * given to LiveText. ControlLayer receives every panel and button, and the buttons call its
- * handlers.
+ * handlers. Every panel also carries a RobotWatch, which writes to the standard error stream when
+ * the robot stops being usable for the layout on screen and when it is usable again.
  */
 #include "App/Screens/ControlLayouts.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace kelo {
@@ -144,6 +146,77 @@
     return stick;
 }
 
+// Stands in for the number of axis values once the robot has been destroyed.
+constexpr int kRobotGone = -1;
+
+// How many axis values the robot has at this moment, or kRobotGone.
+int AxesFound(const engine::Ref<QuarnController>& robot)
+{
+    const QuarnController* target = robot.Get();
+    return target ? static_cast<int>(target->Axes().size()) : kRobotGone;
+}
+
+// The robot while its values can be shown, else null. The value functions and RobotWatch share
+// this rule through AxesFound, so a blank value and the log always agree.
+const QuarnController* ReadyRobot(const engine::Ref<QuarnController>& robot)
+{
+    return AxesFound(robot) == QuarnController::kAxisCount ? robot.Get() : nullptr;
+}
+
+// Logs why a layout's robot is not ready, and when it is ready again. As a component of the panel
+// it runs only while that layout is shown, and it serves the joystick layouts too, which have no
+// values that could go blank.
+class RobotWatch : public engine::Component {
+public:
+    engine::Ref<QuarnController> robot;
+
+protected:
+    void Update() override
+    {
+        const int found = AxesFound(robot);
+        // Only a change is worth a line; a lasting fault would otherwise log every frame.
+        if (found == _found)
+            return;
+        const double now = GetTime().UnscaledTime();
+        if (found == QuarnController::kAxisCount) {
+            // Includes any time the layout was hidden, since nothing is noticed meanwhile.
+            Report("robot ready after " + Whole(static_cast<float>((now - _lostSince) * 1000)) + " ms");
+        } else {
+            // One fault turning into another continues the same outage.
+            if (_found == QuarnController::kAxisCount)
+                _lostSince = now;
+            Report("robot not ready: " + Reason(found));
+        }
+        _found = found;
+    }
+
+private:
+    static std::string Reason(int found)
+    {
+        if (found == kRobotGone)
+            return "destroyed";
+        return std::to_string(found) + " axis values instead of " + std::to_string(QuarnController::kAxisCount);
+    }
+
+    // Led by the panel's name, which tells the four layouts apart.
+    void Report(const std::string& message) const
+    {
+        std::cerr << GetGameObject().Name() + ": " + message + "\n";
+    }
+
+    // What the last look found. Starts as ready, so a healthy robot never logs anything.
+    int _found = QuarnController::kAxisCount;
+    // Unscaled time at which the robot was first found not ready.
+    double _lostSince = 0;
+};
+
+// Puts a RobotWatch on a finished panel and hands the panel on.
+engine::GameObject& Watched(engine::GameObject& panel, QuarnController& robot)
+{
+    panel.AddComponent<RobotWatch>().robot = robot;
+    return panel;
+}
+
 // Numbered from 1 for the user, while the index counts from 0: index 3 gives "4  Gripper".
 std::string AxisCaption(int index)
 {
@@ -168,8 +241,8 @@
     for (int i = 0; i < 6; ++i) {
         // The input lowers an axis for a drag toward the slider's +x: inverted, right raises it.
         *sliders[i] = SliderRow(panel, i, "Axis " + std::to_string(i + 1), AxisCaption(i), true, [self, i] {
-            const QuarnController* target = self.Get();
-            return target && target->Axes().size() == 6 ? Degrees(target->Axes()[static_cast<std::size_t>(i)]) : "";
+            const QuarnController* target = ReadyRobot(self);
+            return target ? Degrees(target->Axes()[static_cast<std::size_t>(i)]) : "";
         });
     }
     return panel;
@@ -187,8 +260,8 @@
     // type.
     const auto tip = [self](int coordinate) {
         return [self, coordinate]() -> std::string {
-            const QuarnController* target = self.Get();
-            if (!target || target->Axes().size() != 6)
+            const QuarnController* target = ReadyRobot(self);
+            if (!target)
                 return "";
             return Whole(target->TeskPosition()[coordinate]) + " mm";
         };
@@ -200,8 +273,8 @@
     // The gripper is no tip coordinate, so its value comes from the fourth axis, index 3, in
     // degrees.
     input.tesk_gripper = SliderRow(panel, 3, "Tesk Gripper", "Gripper (closes)", true, [self] {
-        const QuarnController* target = self.Get();
-        return target && target->Axes().size() == 6 ? Degrees(target->Axes()[3]) : "";
+        const QuarnController* target = ReadyRobot(self);
+        return target ? Degrees(target->Axes()[3]) : "";
     });
     return panel;
 }
@@ -275,10 +348,11 @@
         layer, "Touch Control Button", "Use sliders", -kMargin, control, &ControlLayer::OnTouchControlButtonClicked);
     // The four panels share one corner as well. All are built here, and this function switches
     // none of them off.
-    control.angleTouchLayer = AngleTouchLayer(layer, robot);
-    control.coordinateTouchLayer = CoordinateTouchLayer(layer, robot);
-    control.angleJoystickLayer = AngleJoystickLayer(layer, robot);
-    control.coordinateJoystickLayer = CoordinateJoystickLayer(layer, robot);
+    // Each gets its own watch, so the log names the layout that was in use.
+    control.angleTouchLayer = Watched(AngleTouchLayer(layer, robot), robot);
+    control.coordinateTouchLayer = Watched(CoordinateTouchLayer(layer, robot), robot);
+    control.angleJoystickLayer = Watched(AngleJoystickLayer(layer, robot), robot);
+    control.coordinateJoystickLayer = Watched(CoordinateJoystickLayer(layer, robot), robot);
     return control;
 }
 
